The picture stamp test sets the decoding limit only to zero, where any picture is too large. It would still pass if the limit were just an on/off switch, or if it looked at the size of the compressed file instead of the pixels. It also never checks that a stored picture is drawn again once the limit is raised. Please make the test show that a nonzero limit lets a small picture through and refuses one with too many pixels, and that a skipped picture comes back. A changed limit must not outlive its test, however that test ends.

The stored-picture case calls `QYLStampDrawer::setImageAllocationLimitMB(0)`, draws the stamp, expects no red pixels and then puts the old limit back. The picture is 40 by 20 pixels, which is 3200 bytes at four bytes per pixel. Zero megabytes is below the size of every picture, so this single value says nothing about how the limit is measured.

Two wrong implementations would pass the check as it stands. One refuses everything at zero and ignores every other value. The other compares the limit with the length of the PNG bytes rather than with the decoded pixels. The second matters most, because a limit on decoding exists for files that are small on disk and large in memory. `QYLStampDrawer` declares the limit as megabytes of pixels, so the test should hold it to that unit.

The small picture is worth keeping, and I add a second one of 1024 by 512 pixels in the same format. It holds 1024 × 512 × 4 = 2097152 bytes of pixels, exactly 2 MB, but as plain red it compresses to far less than 1 MB. At a limit of 1, the small picture must decode with its own size and the large one must give a null image. At a limit of 16 the large one must decode to 1024 by 512, which proves that its bytes are readable and that only the limit refused it. An assertion that the PNG is shorter than one megabyte keeps the distinction between file bytes and pixels from being lost later.

I avoid a limit equal to the large picture's size. Whether exactly 2 MB passes a limit of 2 depends on how the comparison treats equality, and a decoder may choose another pixel format. The values 1 and 16 stay clear of both questions. The other bound, `QImageReader::allocationLimit()`, is probably at its default of 256 MB in this program, so it should not interfere at 16.

For the size comparison I call `decodeStampImage` directly instead of adding a third entry to `cases`. Each entry is first drawn under whatever limit the program starts with, and I would have to assume that this default admits 2 MB. The direct call needs no page and no such assumption. The loop still covers the path from a stored stream to the drawn stamp.

Inside the loop the same drawer should draw once more after the limit is put back. Today the last drawing in that block is the one at zero, with 0 red pixels expected. With the extra check, the inner area must again hold 76 × 36 = 2736 red pixels, the same number as before the limit was lowered. A drawer that remembered its failed decoding would be caught there. The held picture stays outside this block, as it does now, since what the limit means for an image already in memory is a separate question.

The limit is set through a static function, so it belongs to the whole process. At present it is restored by a plain statement after the expectation. A failed `EXPECT_EQ` still reaches that statement, but an exception while drawing would not, and the later tests would then run with a limit of zero. The new assertions can also return early from the test. I therefore let the fixture read the limit when it is constructed and restore it in `TearDown`. Reading it in a member initializer means that the right value is held even if `SetUp` fails.

Two pictures now need PNG bytes, so the block that writes them becomes a small `pngOf` function beside `countIn`. It cannot use `ASSERT_TRUE`, because it returns a value, so it answers empty bytes on failure and the test asserts that neither result is empty. The change from an assertion on `save` to an assertion on the bytes loses nothing, because a failed write still stops the test before any stream is made.

@@ -25,6 +25,10 @@
         TestSupport::freshHome();
         AppPaths::ensureFolders();
     }
+    // The decoding limit belongs to the whole process: put back however a test ends.
+    void TearDown() override { QYLStampDrawer::setImageAllocationLimitMB(m_limit); }
+    const int m_limit = QYLStampDrawer::imageAllocationLimitMB();
+
     static QImage pdftoppm(const QString &path)
     {
         const QString out = QDir(AppPaths::tmp()).filePath(QStringLiteral("icons"));
@@ -42,6 +46,15 @@
     for (int y = pageRect.top(); y <= pageRect.bottom(); ++y)
         for (int x = pageRect.left(); x <= pageRect.right(); ++x) n += ink(at(image, x + 0.5, y + 0.5));
     return n;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be written.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
 }
 
 } // namespace
@@ -112,12 +125,8 @@
     ASSERT_TRUE(page);
     QImage red(40, 20, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(red.save(&buffer, "PNG"));
-    }
+    const QByteArray png = pngOf(red);
+    ASSERT_FALSE(png.isEmpty());
     auto isRed = [](const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     const QRectF rect(50, 50, 80, 40);
     // A picture being placed, held as an image; then one stored as a stream of the page.
@@ -142,13 +151,25 @@
         auto drawer = std::make_shared<QYLStampDrawer>(stamp);
         EXPECT_EQ(countIn(onImage(QSize(200, 200), drawing(drawer), true), rect.toRect().adjusted(2, 2, -2, -2), isRed),
                   76 * 36);
-        // Over the decoding limit the stored picture is skipped.
+        // Over the decoding limit the stored picture is skipped; with the limit put back it is drawn again.
         if (!held) {
-            const int limit = QYLStampDrawer::imageAllocationLimitMB();
             QYLStampDrawer::setImageAllocationLimitMB(0);
             EXPECT_EQ(countIn(onImage(QSize(200, 200), drawing(drawer), true), rect.toRect(), isRed), 0);
-            QYLStampDrawer::setImageAllocationLimitMB(limit);
+            QYLStampDrawer::setImageAllocationLimitMB(m_limit);
+            EXPECT_EQ(countIn(onImage(QSize(200, 200), drawing(drawer), true), rect.toRect().adjusted(2, 2, -2, -2), isRed),
+                      76 * 36);
         }
         if (!held) page->removeAnnotation(stamp);
     }
+    // The limit is on the decoded pixels, not on the file: 2 MB of red make a PNG far below 1 MB.
+    QImage large(1024, 512, QImage::Format_ARGB32);
+    large.fill(Qt::red);
+    const QByteArray largePng = pngOf(large);
+    ASSERT_FALSE(largePng.isEmpty());
+    ASSERT_LT(largePng.size(), 1024 * 1024);
+    QYLStampDrawer::setImageAllocationLimitMB(1);
+    EXPECT_EQ(QYLStampDrawer::decodeStampImage(png).size(), red.size());
+    EXPECT_TRUE(QYLStampDrawer::decodeStampImage(largePng).isNull());
+    QYLStampDrawer::setImageAllocationLimitMB(16);
+    EXPECT_EQ(QYLStampDrawer::decodeStampImage(largePng).size(), large.size());
 }
